The tests of what the toss axis writes draw a squeezed chart 800 pixels wide with the whole surface open to drawing. A wider chart, where the title should come back every 1,000 pixels, goes unchecked, and so does a repaint of one part of it. Pin down both: the title's places across a wide chart, and the texts that start in the repainted part or reach slightly into it from its left. Otherwise a scrolled view could lose them unnoticed.

The test WritesTheLabelsUnderTheTitleOnlyOnASqueezedAxis draws a run on TossScale::Linear(1000, 800) and collects the entries that start with "text ". The canvas keeps its default clip, which covers 2^40 pixels in each direction. Two promises of the axis are out of reach there. The title is meant to return every kTitleSpacing pixels, that is 1,000, but a chart of 800 pixels has room for the first one only. TossAxisStep is also meant to draw what meets the canvas's clip, and a clip that covers everything cannot show whether a text at its edge is lost.

I want one wide chart that serves both checks: 10,000,000 tosses over 2,500 pixels, 600 pixels high. I call TossAxisStep directly instead of DrawChart, because the frame's texts and the curves have no part in this question and no run has to be recorded. With the title 47 pixels above the bottom, its entries should be "text 10 553 Nombre de lancers", then the same at 1010 and at 2010. Comparing the full list also catches a title written past the chart's right end. At 800 pixels, an axis that wrote the title only once would give the same single entry as a correct one; at 2,500 pixels it would give one entry where three are expected.

For the clip, I compare a partial drawing with the whole one instead of writing out the labels. Their step is the business of TicksIn, and the property that matters is that a part agrees with the whole. Each clip is 400 pixels wide, and I compare the texts whose left edge lies between 20 pixels left of the clip and its right end. Every text in that range meets the clip: labels must be more than 80 pixels apart on this scale, so the step exceeds 300,000 tosses and the labels have at least six digits, about 60 pixels at 10 pixels a digit. The title is longer still. With the clip starting at 1020, the title at 1010 starts outside and reaches in, so an axis that kept only texts starting inside the clip would fail. The clips starting at 0 and 1900 contain the titles at 10 and 2010, so none of the three comparisons can pass on two empty lists.

I do not require that nothing is written further out. A canvas cannot measure a text, so the axis may reasonably write a little more than the clip needs, and such an entry is harmless.

Both tests need the text entries, so the collecting loop becomes a helper that also takes a range of left edges. By default the range runs from INT64_MIN to INT64_MAX, so the 800-pixel test still compares every text, wherever it is written. Reading the abscissa with std::stoll from the sixth character suits the recorded form "text x y", and <string> is enough for it.

@@ -134,6 +134,18 @@
   EXPECT_GE(between, 4);
 }
 
+// The texts written on a canvas whose left edge lies in left .. right − 1, in order.
+std::vector<std::string> TextsIn(const test_support::RecordingCanvas& canvas, std::int64_t left = INT64_MIN,
+                                 std::int64_t right = INT64_MAX) {
+  std::vector<std::string> texts;
+  for (const std::string& op : canvas.Ops()) {
+    if (op.rfind("text ", 0) != 0) continue;
+    const std::int64_t x = std::stoll(op.substr(5));
+    if (x >= left && x < right) texts.push_back(op);
+  }
+  return texts;
+}
+
 // What the canvas is asked to write: the labels in the row of « 0% », the title above them,
 // and nothing of it at the real size.
 TEST(TossAxisStep, WritesTheLabelsUnderTheTitleOnlyOnASqueezedAxis) {
@@ -142,10 +154,7 @@
   test_support::RecordingCanvas canvas;
   const TossScale scale = TossScale::Linear(1000, 800);
   chart::DrawChart(run, {{800, 600}, 1000, chart::ChartMode::RepaintWithCurves, scale}, canvas);
-  std::vector<std::string> texts;
-  for (const std::string& op : canvas.Ops()) {
-    if (op.rfind("text ", 0) == 0) texts.push_back(op);
-  }
+  const std::vector<std::string> texts = TextsIn(canvas);
   // 1,000 tosses over 780 pixels: a label every 100 tosses (78 pixels), none for 1 000, which
   // would overflow the chart.
   std::vector<std::string> expected{"text 10 0 100%", "text 10 575 0%", "text 10 300 50%"};
@@ -162,4 +171,24 @@
   EXPECT_EQ(realSizeTexts, 3);
 }
 
+// A chart wider than the title's spacing repeats it, and a clip gets the texts of the whole
+// chart that start in it or reach into it: each is wider than the 20 pixels looked at left of it.
+TEST(TossAxisStep, KeepsTheTitleAndTheLabelsInViewAcrossAWideChart) {
+  const TossScale scale = TossScale::Linear(10'000'000, 2500);
+  test_support::RecordingCanvas whole;
+  chart::TossAxisStep(whole, scale, 600);
+  std::vector<std::string> titles;
+  for (const std::string& text : TextsIn(whole)) {
+    if (text.find(chart::kTossAxisTitle) != std::string::npos) titles.push_back(text);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"text 10 553 Nombre de lancers", "text 1010 553 Nombre de lancers",
+                                              "text 2010 553 Nombre de lancers"}));
+  for (const std::int64_t left : {std::int64_t{0}, std::int64_t{1020}, std::int64_t{1900}}) {
+    test_support::RecordingCanvas part;
+    part.SetClipRect({left, 0, left + 400, 600});
+    chart::TossAxisStep(part, scale, 600);
+    EXPECT_EQ(TextsIn(part, left - 20, left + 400), TextsIn(whole, left - 20, left + 400)) << left;
+  }
+}
+
 }  // namespace
